When a save is refused because the drafted shortcut clashes with an enabled key binding, and the conflict rows are neither on nor being turned on by the check, the draft gives no feedback at all. The message is cleared and the user only sees that nothing was saved. In that situation the refusal should leave a validation message that says how the shortcut clashes and with which binding, and that mentions when more than one enabled binding is in the way. When the conflict rows are on, they should stay the only feedback for such a clash, as today.

The problem is in the first check of `passesConflictChecks`. When any conflict from `currentShortcutConflicts` is blocking, the function clears `m_shortcutValidationMessage`, turns on the conflict rows only if `showsConflictRows` is true, and returns false. The comment there says that the conflict rows are the only feedback. That is a fair design as long as the rows are on, but nothing in this branch makes sure that they are.

The gap opens when `showsConflictRows` is false and `m_shouldShowShortcutConflicts` is still false from before. The manual editor's save passes false for that argument, so it relies on something else having turned the rows on. `leaderKeyEditorReported` stores a valid leader key and clears the error and the message, but it does not touch the rows flag. A user who changes only the leader key of a binding can therefore run into a clash, press save, and get neither a row nor a text.

Take a draft with the trigger keys {0} under a new hold leader, an enabled binding with the same leader, keys and scope, and both flags false. Today the call returns false, the message is empty and the rows flag is still false, so the state holds no trace of the reason. With the change the call still returns false and the rows flag stays false, but the message becomes "This shortcut is already used by an enabled key binding: Space > A.", if the summary of the other binding happens to read "Space > A".

The most obvious alternative is to set `m_shouldShowShortcutConflicts` to true in this branch regardless of the argument. I decide against it because `showsConflictRows` exists so that the caller can make that choice, and ignoring it for one kind of conflict would make the parameter misleading. Turning the rows on in `leaderKeyEditorReported` is no better: conflicts would appear while the user is still choosing a leader, and a draft filled through another route could still be refused silently. A message written at the point of refusal covers the state itself, however the draft got there.

The branch therefore applies `showsConflictRows` first and then looks at the resulting flag. If the rows are on, whether from this call or from earlier, the message is cleared exactly as now, because the rows already name the bindings and a text would repeat them. Otherwise the message is built from the conflicts that were just computed. The return value and the final value of the rows flag are the same as before for every input.

The wording depends on the kind of conflict, since the user's remedy differs. An exact match means that the shortcut is taken. When the candidate starts with an existing shortcut, or an existing shortcut starts with the candidate, the keys on screen are not identical, and "already used" would be confusing. The two branch kinds never block, so they do not reach the message, but I group each with its non-branch counterpart so that the switch covers the whole enumeration and each sentence would still be reasonable.

More than one binding can be in the way. With the candidate {0, 1} and enabled bindings on {0} and {0, 1, 2}, the result should hold one conflict of each prefix kind. The list is sorted with blocking conflicts first and then by kind, so the message quotes the binding on {0} and adds "At least one more enabled key binding conflicts with it." Without that sentence the user would fix one binding and be refused again without warning. I compare row ids there, so that two conflicts with the same row could not be announced as two bindings. I avoid an exact count, because a counted text would need a singular form registered elsewhere.

The other binding is identified by `conflictingKeyBindingSummaryText`, which probably includes text that the user typed, such as a description. Such text can be long or contain line breaks, so I pass it through `concise` with a limit of 80 user-perceived characters. The sentences go through `localized` like the draft's other texts; until the string table has entries for them, the English text is the fallback.

One limit remains. The comment above the function says that a successful check leaves an earlier message in place, and I keep that rule. If the user disables the other binding and saves again, the new message can outlast the clash until something clears it. Whether a view also shows conflict rows under a condition of its own, without this flag, still has to be checked; in that case the message would merely accompany the rows.

Tests should cover a blocking conflict with both flags false, expecting false, an untouched rows flag and a message containing the other binding's summary. The same conflict with `showsConflictRows` true, and with the rows already on, should leave the message empty. Further cases are the two prefix kinds, a second blocking binding that adds the extra sentence, and a disabled binding on the same keys, which must not produce this message.

@@ -3,7 +3,8 @@
  * configured rows before they are stored. Editors change the draft, call passesConflictChecks, and
  * then commit; commit itself tests nothing, so the order matters. The conflict queries look the
  * passed row up again in the context, so they follow edits made to the binding meanwhile. Until
- * commit, the stored row keeps its old shortcut.
+ * commit, the stored row keeps its old shortcut. A failed check always leaves feedback in the
+ * draft: the conflict rows, a message, or both.
  */
 #include "editor/inspector/ShortcutDraft.h"
 
@@ -14,6 +15,44 @@
 #include "model/KeyCodes.h"
 
 namespace editor {
+
+namespace {
+
+// The longest part of a binding's summary that a message quotes, in user-perceived characters.
+constexpr int kMaximumQuotedSummaryLength = 80;
+
+// How the draft's shortcut clashes with the other binding, and which binding that is. The branch
+// kinds never block; they stand beside their plain kinds to keep the switch complete.
+QString conflictSentence(const ShortcutConflict& conflict) {
+  const QString summary = concise(conflict.conflictingKeyBindingSummaryText(), kMaximumQuotedSummaryLength);
+  switch (conflict.kind) {
+    case ShortcutConflict::Kind::exact:
+      return localized("This shortcut is already used by an enabled key binding: %1.").arg(summary);
+    case ShortcutConflict::Kind::candidateStartsWithExisting:
+    case ShortcutConflict::Kind::candidateStartsWithExistingBranch:
+      return localized("This shortcut starts with the shortcut of an enabled key binding: %1.").arg(summary);
+    case ShortcutConflict::Kind::existingStartsWithCandidate:
+    case ShortcutConflict::Kind::existingStartsWithCandidateBranch:
+      return localized("The shortcut of an enabled key binding starts with this shortcut: %1.").arg(summary);
+  }
+  return {};
+}
+
+// The message for a refused save while the conflict rows are off. It quotes the first blocking
+// conflict and only mentions that other bindings block too. Empty when no conflict blocks.
+QString blockingConflictsMessage(const std::vector<ShortcutConflict>& conflicts) {
+  const auto first =
+      std::find_if(conflicts.begin(), conflicts.end(), [](const auto& c) { return c.isBlocking(); });
+  if (first == conflicts.end()) return {};
+  const QString sentence = conflictSentence(*first);
+  const bool hasOtherBinding = std::any_of(first + 1, conflicts.end(), [first](const auto& c) {
+    return c.isBlocking() && c.conflictingRow.id != first->conflictingRow.id;
+  });
+  if (!hasOtherBinding) return sentence;
+  return sentence + QLatin1Char(' ') + localized("At least one more enabled key binding conflicts with it.");
+}
+
+}  // namespace
 
 // The caller's row may be out of date, so the context's row with the same id is preferred; the
 // passed row serves when the context has none.
@@ -44,6 +83,8 @@
 
 void ShortcutDraft::leaderKeyEditorReported(const std::variant<LeaderKey, SettingError>& result) {
   if (const auto* leaderKey = std::get_if<LeaderKey>(&result)) {
+    // The conflict rows are not turned on here, unlike for an appended key. A save that is refused
+    // while they are off explains itself in the message.
     m_shortcutLeaderKey = *leaderKey;
     m_shortcutLeaderKeySettingError.reset();
     m_shortcutValidationMessage.reset();
@@ -112,9 +153,14 @@
 bool ShortcutDraft::passesConflictChecks(const FlatKeysAndActionRow& row, bool showsConflictRows) {
   const auto conflicts = currentShortcutConflicts(row);
   if (std::any_of(conflicts.begin(), conflicts.end(), [](const auto& c) { return c.isBlocking(); })) {
-    // The conflict rows are the only feedback.
-    m_shortcutValidationMessage.reset();
     if (showsConflictRows) m_shouldShowShortcutConflicts = true;
+    if (m_shouldShowShortcutConflicts) {
+      // The conflict rows are the only feedback; a message would repeat them.
+      m_shortcutValidationMessage.reset();
+    } else {
+      // The caller keeps the rows off, so the message has to name the other binding.
+      m_shortcutValidationMessage = blockingConflictsMessage(conflicts);
+    }
     return false;
   }
   const auto tapConflicts = currentHoldLeaderTapBehaviorConflicts(row);
